When a case fails in the fuzz twin tests, the report prints the whole random input in hex. Most of those bytes usually have nothing to do with the failure, so whoever debugs it has to find the relevant ones by hand. For each failing case that is reported in full, the test should also give a smaller input that still fails, with its description and the rules it breaks. If the case passes when checked again by itself, the report should say so. Today's report must stay, and passing runs must behave as before.

ReportFailure builds one message per failing case, up to kMaxReportedFailures of them: the index, fuzz::Describe of the decoded case, the complete input through Hex, and one line per broken rule. It then calls ADD_FAILURE. That is enough to replay the failure, because the fuzzer binary takes those bytes as they are. It is poor for understanding the failure, because in most inputs random bytes fill the fields the decoder reads, and a typical bug depends on only a few of them.

The input format makes shrinking easy. ByteSource returns zeros for reads past the end, so every prefix of an input decodes to some case, and so does any input with some bytes set to zero. I therefore need no knowledge of the fields. I can cut the tail, zero single bytes, and keep each change after which the check still reports a problem.

Shrink does this in three passes. The first drops tails, starting with the whole input and halving the cut down to one byte, and repeats each cut size while the shorter input still fails. The second sets each non-zero byte to zero and restores it if the input then passes. The third drops tails again. The last pass is worthwhile because the pixel source may repeat the remaining bytes to fill a world. Cutting the tail then shifts the pixel contents and can hide the failure, but once those bytes are zero the cut may be harmless.

Take the input 9, 0, 7, 200, 5, 3, 0, 8 and a check that fails while byte 3 is above 100. Under the present lines the report prints 090007c805030008 and nothing smaller. With Shrink, the empty input passes, so that cut is rejected, and cutting four bytes leaves 9, 0, 7, 200, which still fails. Cuts of two bytes and of one byte lose byte 3 and are rejected. Zeroing clears the 9 and the 7 but must keep the 200, so the additional report prints 000000c8.

A second example shows the need for the third pass. Suppose the same input fails when its first byte is 9 and either its length is still 8 or everything after the first byte is zero. Every tail cut passes at first, because the shorter inputs still hold non-zero bytes or lose the 9. After the zeroing pass only the 9 is left, and the second round of cuts brings the input down to that single byte.

I could shrink inside ReportFailure, at the moment of the failure, but that is awkward for the entry cases. They run in a shared EntryHost, and checking shrunk inputs through that host would mix its history into the result. For example, a leaked handle could make every later check fail, and the shrinker would then cut down to an empty input that proves nothing. CheckEntryCase runs a case in a host of its own, which is what I want, but the simulated host's header describes side-by-side hosts as each driven from its own thread.

So I shrink after the loop. ReportFailure still emits its message immediately, which also means the full bytes are already reported if a shrunk input crashes the process. It additionally records the index and the bytes. ReportShrunk then goes through the recorded inputs, and in the entry test it runs after host.Close(), when the effect in the shared host has been set down.

The recording needs a place, so the plain int counter becomes a small Failures struct with the count and the reported inputs. Only inputs within kMaxReportedFailures are recorded, because ReportFailure returns early beyond that limit. This also bounds the extra work. Each failure costs at most one check per input byte for the zeroing, plus the two rounds of tail cuts, one check before them and one after, and a passing run costs nothing because the list is empty.

Some failures will not reproduce in isolation. An entry failure may depend on what earlier cases left in the shared host. On the engine side, CheckEngineCase compares one faster pass variant per case, in turn, so a second check of the same bytes probably may pick a different variant. ReportShrunk therefore checks the recorded input again first, and if it passes, the report says so. That is useful information in itself, because it points to state carried between cases.

Shrinking can also move from one broken rule to another, since it only requires that some problem remains. I accept that, because the original message with its own rules is still printed. The shrunk report runs the check once more on the final input, so its description and its rule lines belong to the bytes it prints.

ReportShrunk takes the decoder as a function pointer and the check as a callable, so both tests share it. The two checks go in as small lambdas, because CheckEngineCase and CheckEntryCase each have a defaulted coverage argument that a function pointer would not carry. Nothing changes in the coverage counters, the printed totals or the thresholds. The two comparisons of the failure count with zero now read the count from the struct.

In normal builds no case fails, so the shrinker would never run and could break unnoticed. It therefore needs a test that uses plain predicates instead of real cases. That test should pin down the two examples above, a predicate that always fails, which must give the empty input, and one that fails only for the exact original bytes, which must return them unchanged. The file's opening comment describes what a failure prints, so it has to mention the smaller input as well.

@@ -1,7 +1,9 @@
 // The fuzzers' deterministic twin: the same decoders and the same checks as
 // fuzz/fuzz_engine.cpp and fuzz/fuzz_entry.cpp, over a fixed number of inputs
 // from a fixed seed, so that every build runs them. A failure names the case
-// index and prints the input bytes, which the fuzzer binary replays as is.
+// index and prints the input bytes, which the fuzzer binary replays as is; at
+// the end of the run the reported inputs are shrunk to smaller ones that still
+// fail, and those are printed too.
 // (The fuzzers' checked-in corpora are replayed by the fuzz.replay.* tests.)
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pass_variant.h"
@@ -54,19 +58,85 @@
   return s.str();
 }
 
+struct Failures {
+  int count = 0;
+  // Case index and input bytes of those reported in full.
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> reported;
+};
+
 template <class Case>
 void ReportFailure(int index, const std::vector<std::uint8_t>& bytes, const Case& c,
-                   const std::vector<std::string>& problems, int& failures) {
-  if (++failures > kMaxReportedFailures) return;
+                   const std::vector<std::string>& problems, Failures& failures) {
+  if (++failures.count > kMaxReportedFailures) return;
+  failures.reported.emplace_back(index, bytes);
   std::ostringstream s;
   s << "case " << index << ": " << fuzz::Describe(c) << "\n  input bytes (hex): " << Hex(bytes);
   for (const std::string& p : problems) s << "\n  " << p;
   ADD_FAILURE() << s.str();
 }
 
+// A smaller input for which `fails` still holds, given one for which it does:
+// the tail cut off and single bytes zeroed wherever the failure survives it.
+template <class Fails>
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> bytes, const Fails& fails) {
+  const auto drop_tail = [&] {
+    for (std::size_t cut = bytes.size(); cut > 0; cut /= 2) {
+      while (cut <= bytes.size()) {
+        std::vector<std::uint8_t> shorter = bytes;
+        shorter.resize(bytes.size() - cut);
+        if (!fails(shorter)) break;
+        bytes = std::move(shorter);
+      }
+    }
+  };
+  drop_tail();
+  for (std::uint8_t& b : bytes) {
+    if (b == 0) continue;
+    const std::uint8_t was = b;
+    b = 0;
+    if (!fails(bytes)) b = was;
+  }
+  drop_tail();  // a tail of zeros may go where the bytes before could not
+  return bytes;
+}
+
+// Shrinks the reported inputs. Called after the run, so that the checks do not
+// mix with a host the cases share.
+template <class Case, class Check>
+void ReportShrunk(const Failures& failures, Case (*decode)(std::span<const std::uint8_t>), const Check& check) {
+  const auto fails = [&](const std::vector<std::uint8_t>& b) { return !check(decode(b)).empty(); };
+  for (const auto& [index, bytes] : failures.reported) {
+    if (!fails(bytes)) {
+      ADD_FAILURE() << "case " << index << " passes when checked again by itself";
+      continue;
+    }
+    const std::vector<std::uint8_t> shrunk = Shrink(bytes, fails);
+    const Case c = decode(shrunk);
+    std::ostringstream s;
+    s << "case " << index << " shrunk: " << fuzz::Describe(c) << "\n  input bytes (hex): " << Hex(shrunk);
+    for (const std::string& p : check(c)) s << "\n  " << p;
+    ADD_FAILURE() << s.str();
+  }
+}
+
+TEST(FuzzTwin, ShrinkKeepsWhatTheFailureNeeds) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes bytes = {9, 0, 7, 200, 5, 3, 0, 8};
+  EXPECT_EQ(Shrink(bytes, [](const Bytes& b) { return b.size() > 3 && b[3] > 100; }), (Bytes{0, 0, 0, 200}));
+  EXPECT_EQ(Shrink(bytes, [](const Bytes&) { return true; }), Bytes{});
+  EXPECT_EQ(Shrink(bytes, [&](const Bytes& b) { return b == bytes; }), bytes);
+  // The tail can only be cut once it is zero.
+  const auto zero_tail = [&](const Bytes& b) {
+    return !b.empty() && b[0] == 9 &&
+           (b.size() == bytes.size() || std::all_of(b.begin() + 1, b.end(), [](std::uint8_t v) { return v == 0; }));
+  };
+  EXPECT_EQ(Shrink(bytes, zero_tail), Bytes{9});
+}
+
 TEST(FuzzTwin, EngineCases) {
   Inputs inputs(0x0E61E5EEDull);
-  int failures = 0, wrote = 0, compared = 0, variant_runs = 0;
+  Failures failures;
+  int wrote = 0, compared = 0, variant_runs = 0;
   for (int i = 0; i < kEngineCases; ++i) {
     const std::vector<std::uint8_t> bytes = inputs.Next();
     const fuzz::EngineCase c = fuzz::DecodeEngineCase(bytes);
@@ -80,8 +150,9 @@
   std::printf(
       "Engine twin: %d cases, %d failed; %d toned pixels, %d of them compared with the reference; "
       "%d runs of faster pass variants compared with the plain passes\n",
-      kEngineCases, failures, wrote, compared, variant_runs);
-  EXPECT_EQ(failures, 0);
+      kEngineCases, failures.count, wrote, compared, variant_runs);
+  EXPECT_EQ(failures.count, 0);
+  ReportShrunk(failures, fuzz::DecodeEngineCase, [](const fuzz::EngineCase& c) { return fuzz::CheckEngineCase(c); });
   // The decoder must keep reaching the passes, not only their early returns.
   EXPECT_GT(wrote, kEngineCases / 3);
   EXPECT_GT(compared, kEngineCases / 10);
@@ -94,7 +165,7 @@
 
 TEST(FuzzTwin, EntryCases) {
   Inputs inputs(0xE7E75EEDull);
-  int failures = 0;
+  Failures failures;
   fuzz::EntryCoverage total;
   fuzz::EntryHost host(kEntryCasesPerSetup);
   for (int i = 0; i < kEntryCases; ++i) {
@@ -110,8 +181,10 @@
   const std::vector<std::string> setdown = host.Close();
   EXPECT_TRUE(setdown.empty()) << setdown.front();
   std::printf("Entry twin: %d cases, %d failed; %d frames rendered (%d compared with the engine), %d refused\n",
-              kEntryCases, failures, total.frames_rendered, total.frames_compared, total.renders_refused);
-  EXPECT_EQ(failures, 0);
+              kEntryCases, failures.count, total.frames_rendered, total.frames_compared, total.renders_refused);
+  EXPECT_EQ(failures.count, 0);
+  // Each check in a host of its own; the shared one is closed by now.
+  ReportShrunk(failures, fuzz::DecodeEntryCase, [](const fuzz::EntryCase& c) { return fuzz::CheckEntryCase(c); });
   EXPECT_GT(total.frames_compared, kEntryCases / 2);
   EXPECT_GT(total.renders_refused, 0);
 }
